When a copy run fails with an error that has no text, the announcement stops after "Kopieringen avbröts:" and sounds cut off. Errors spanning several lines carry their line breaks into it. The failure announcement should always be one complete, single-line sentence, so that screen reader users understand it.

FailedText puts AError into "Kopieringen avbröts: %1" exactly as it arrives. The main form calls it with QString::fromUtf8(e.what()) and announces the result. Nothing guarantees that what() returns a non-empty, single-line string, so the wording depends entirely on whoever threw the exception. With an empty text the user hears a sentence that promises a reason and then stops. With a text of several lines, the breaks and any blank lines end up in the announcement.

I handle this inside FailedText, because that function owns the wording and the caller should not have to know which error texts read badly. The obvious shortcut is QString::simplified(), but it also collapses repeated spaces inside a line. An error text may well contain a file path, and a folder name with two consecutive spaces would then be reported wrongly. Instead, a small local helper, OneLine, splits at line feeds, trims each line, drops the blank ones and joins the rest with a space. If nothing is left, FailedText returns a separate sentence without a colon. That sentence goes through tr() like the existing one, so any translation of the program needs an entry for it; until then the Swedish source text is used.

For an empty AError, the present code gives "Kopieringen avbröts: " and the new code gives "Kopieringen avbröts av ett okänt fel". For "Kan inte skriva a.mp3\nDisken är full\n", the present code keeps both line feeds, while the new code gives "Kopieringen avbröts: Kan inte skriva a.mp3 Disken är full". An ordinary one-line text without surrounding whitespace comes out as it does today.

Windows line endings need no special case, because trimmed() removes the carriage return that remains after the split. A text of only spaces or line breaks counts as empty. A test should pin down the empty text, the whitespace-only text, a text with several lines including a blank one, and a single line with two consecutive spaces inside a path, which must survive.

@@ -11,10 +11,29 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An error's text as one line: lines are trimmed, blank ones dropped and the rest joined by a
+// space. Spaces inside a line stay, as they may belong to a file name.
+QString OneLine(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString TProgressPanel::ErasingText()
 {
@@ -39,7 +58,10 @@
 
 QString TProgressPanel::FailedText(const QString &AError)
 {
-    return tr("Kopieringen avbröts: %1").arg(AError);
+    const QString reason = OneLine(AError);
+    if (reason.isEmpty())
+        return tr("Kopieringen avbröts av ett okänt fel");
+    return tr("Kopieringen avbröts: %1").arg(reason);
 }
 
 namespace {
